The side bar tests say little about a bar while it is collapsed. No test sets a new width on a collapsed left or right bar, so nothing shows that the width is bounded, kept and used at the next opening. The palette's collapse is tried with one select tool only, a navigation bar closed by command is not followed up, and the room for the viewer is measured only between expanded bars. Please cover these cases, including the hand and select tools of annotations and forms. Users work with collapsed bars all the time, and a regression there would pass unnoticed.

The bars have two states, and these tests look mostly at one of them. A bar's width matters in both: when expanded it is the bar's real width, and when collapsed it is a number the bar has to remember until it opens again. The declaration of `setExpandedWidth` says that the value is bounded to the style's minimum and maximum and applied at once while expanded. The second half implies that a collapsed bar must take the value without showing it, and that is the first thing I want pinned down.

The test that ends just before `resizerDrag_data` shows a bar opening at 320, a width it had been given earlier. That proves a kept width survives a collapse. It does not prove that a width given during the collapse is taken, bounded or stored. If `setExpandedWidth` returned early on a collapsed bar, or widened the bar straight away, that check of 320 would still hold.

I therefore add a data-driven case, `widthSetWhileCollapsed`, with a row for each edge and for a request inside the bounds, below them and above them. Both edges are worth running because each bar has its own pair of settings keys, built from its object name. A mistake in one name would hurt one bar only, and a row title such as "right, too wide" says at once which one it is.

Take the row that asks the left bar for 900. The bar starts expanded with 300 stored, collapses, and then receives 900. I expect `expandedWidth()` to be 500 while the bar is still collapsed and its real width is still below 100. Once the bar is destroyed, the settings should hold 500 and a false expanded state. For a request of 100 the remembered and stored width is 240, and for 400 it is 400.

The first bar is deliberately destroyed without being reopened. `AbstractSideBar` stores its width and state in its destructor, so this checks that a width which was never on screen still reaches the settings. If I opened the bar first, the check would no longer tell a stored request from a stored real width. A second bar then starts collapsed from those settings and opens at the same width.

There is also the plainer path, in which one bar is collapsed, given a width and opened again. The second bar covers it: after opening at the kept width it is collapsed, given 300, and opened at 300. None of the rows ends at 300, so this step always changes the width and cannot pass by accident.

For the collapsed width I compare against 100 and not against an exact strip width. The strip's size belongs to the style, and a test that repeated it would break with a harmless restyling. The lower bound of an expanded bar is 240, so anything under 100 is clearly the strip. The first check waits with `QTRY_VERIFY`, because the layout may need a turn of the event loop, and I process events once more after setting the width so that a late relayout would show.

The palette check needs less. At present the test collapses the bar, announces `AnnotsSelectTool` and verifies that the bar stays collapsed, after which `AnnotsPencilTool` opens it. `LeftSideBar` promises more than that: the bar opens by itself for a tool with a page other than a hand or select tool. A bar that treated only select tools as quiet and popped open for a hand tool would pass the present lines.

I replace that single announcement with a loop over `AnnotsHandTool`, `FormsHandTool`, `FormsSelectTool` and `AnnotsSelectTool`. The last of them is the tool the test already uses, so the pencil step after the loop starts from the same announced tool as before. Each check names its tool through `Enums::keyName`, because a bare failure inside a loop would not say which tool opened the bar. I leave the content tools out and keep to the two families named in the request.

In the navigation test, a value without a tab is sent only while the bar is open on the annotations tab. I add the other half: the `TabsClosed` command closes the bar, the value 9 leaves it closed, and `lastTab()` is still `AnnotsList`. That last value is what the collapse button relies on to reopen something useful, and a bar that overwrote it with `TabsClosed` would have nothing to go back to.

From that closed state a click on the Bookmarks button should open the bar on its page, with its title and with its button checked. I click a tab button here and not the header button. A framework button reacts only after the cursor has entered it, and the header button probably shifts when the bar opens and closes, so a tab button in the strip is the steadier target.

The viewer test stops once the left bar has gone to 400 and the single announcement has its left edge at 400. I keep that rectangle as `between` and then collapse both bars, the left one directly and the right one through its command. The placeholder, the last announced rectangle and the document area's mask should all agree with the room computed from the bars' real widths, and that room should contain `between`. With collapsed bars the left edge of the room is the left strip's width and no longer 400.

I compute the room in a small lambda, because `QTRY_COMPARE` evaluates its expected value on each attempt, and widths that are still settling are then read afresh. I compare each bar with its own `expandedWidth()` here, since the real strips hold buttons and may be wider than those of a bare bar. I do not count the announcements during the collapse: two bars change, and the number of distinct rectangles in between is the layout's business.

Finally both bars open again and the announced room has to return to `between` exactly. That checks that a collapse loses neither width, and it leaves the window as this test left it before, with both bars expanded, so whatever runs next does not start from a collapsed palette. The summary at the top of the tests mentions the new subjects. No program code is involved, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The side bars inside the program's process: the stored width bounded and kept, collapsing and
-// expanding; the tool palette's pages, opening and buttons by tool and by the document's rights;
-// the navigation bar's tabs and the find command; the room the bars leave for the viewer; the
-// forms page; and the side page base's merged refresh and view set-up.
+// expanding, a width set while collapsed; the tool palette's pages, opening and buttons by tool
+// and by the document's rights; the navigation bar's tabs and the find command; the room that
+// expanded and collapsed bars leave for the viewer; the forms page; and the side page base's
+// merged refresh and view set-up.
 
 #include "application.h"
 #include "core/docwrapper.h"
@@ -100,6 +101,8 @@
     void storedWidthIsBounded_data();
     void storedWidthIsBounded();
     void collapseKeepsWidthAndStoresIt();
+    void widthSetWhileCollapsed_data();
+    void widthSetWhileCollapsed();
     void resizerDrag_data();
     void resizerDrag();
     void paletteFollowsTool();
@@ -231,6 +234,64 @@
     QVERIFY(!bar->isExpanded());
     bar->setExpanded(true);
     QCOMPARE(bar->width(), 320);
+}
+
+void TestSideBars::widthSetWhileCollapsed_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left, inside") << int(Qt::LeftEdge) << 400 << 400;
+    QTest::newRow("left, too narrow") << int(Qt::LeftEdge) << 100 << 240;
+    QTest::newRow("left, too wide") << int(Qt::LeftEdge) << 900 << 500;
+    QTest::newRow("right, inside") << int(Qt::RightEdge) << 400 << 400;
+    QTest::newRow("right, too narrow") << int(Qt::RightEdge) << 100 << 240;
+    QTest::newRow("right, too wide") << int(Qt::RightEdge) << 900 << 500;
+}
+
+void TestSideBars::widthSetWhileCollapsed()
+{
+    QFETCH(int, edge);
+    QFETCH(int, requested);
+    QFETCH(int, width);
+    const QString name = QLatin1String(edge == Qt::LeftEdge ? "LeftSideBar" : "RightSideBar");
+    const QString widthKey = name + QStringLiteral("_ExpandedWidth");
+    const QString expandedKey = name + QStringLiteral("_IsExpanded");
+    settings()->setValue(widthKey, 300);
+    settings()->setValue(expandedKey, true);
+    {
+        QWidget host;
+        host.resize(1000, 400);
+        auto* bar = new AbstractSideBar(edge, &host);
+        auto* layout = new QHBoxLayout(&host);
+        layout->addWidget(bar);
+        layout->addStretch();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        bar->setExpanded(false);
+        QTRY_VERIFY(bar->width() < 100);
+        // The width is bounded and remembered, but the bar stays collapsed.
+        bar->setExpandedWidth(requested);
+        QCoreApplication::processEvents();
+        QVERIFY(!bar->isExpanded());
+        QVERIFY(bar->width() < 100);
+        QCOMPARE(bar->expandedWidth(), width);
+    }
+    // It is stored although the bar never showed it, and the next bar opens at it.
+    QCOMPARE(settings()->value(widthKey).toInt(), width);
+    QCOMPARE(settings()->value(expandedKey).toBool(), false);
+    QWidget host;
+    host.resize(1000, 400);
+    auto* bar = new AbstractSideBar(edge, &host);
+    host.show();
+    QVERIFY(!bar->isExpanded());
+    bar->setExpanded(true);
+    QCOMPARE(bar->width(), width);
+    // The same bar, collapsed and given another width, opens at that one.
+    bar->setExpanded(false);
+    bar->setExpandedWidth(300);
+    bar->setExpanded(true);
+    QCOMPARE(bar->width(), 300);
 }
 
 void TestSideBars::resizerDrag_data()
@@ -291,10 +352,12 @@
     emit tools->currentToolModeChanged(Enums::ToolMode::AnnotsMode);
     emit tools->currentToolChanged(T::AnnotsSelectTool);
     bar->setExpanded(true);
-    // The user's collapse holds for a select tool, not for a drawing tool.
+    // The user's collapse holds for hand and select tools, not for a drawing tool.
     bar->setExpanded(false);
-    emit tools->currentToolChanged(T::AnnotsSelectTool);
-    QVERIFY(!bar->isExpanded());
+    for (T tool : {T::AnnotsHandTool, T::FormsHandTool, T::FormsSelectTool, T::AnnotsSelectTool}) {
+        emit tools->currentToolChanged(tool);
+        QVERIFY2(!bar->isExpanded(), qPrintable(Enums::keyName(tool)));
+    }
     emit tools->currentToolChanged(T::AnnotsPencilTool);
     QVERIFY(bar->isExpanded());
     QCOMPARE(bar->pagesStack()->currentWidget(), static_cast<QWidget*>(bar->propertiesPage()));
@@ -422,6 +485,19 @@
     bar->onActionTriggered(Enums::NavBar_ShowTab, QVariant(9));
     QVERIFY(bar->isExpanded());
     QCOMPARE(bar->pagesStack()->currentWidget(), static_cast<QWidget*>(bar->page(Enums::AnnotsList)));
+
+    // Nor does it open a bar closed by the command, which remembers its last tab.
+    actions()->triggerAction(Enums::NavBar_ShowTab, QVariant::fromValue(Enums::TabsClosed));
+    QVERIFY(!bar->isExpanded());
+    bar->onActionTriggered(Enums::NavBar_ShowTab, QVariant(9));
+    QVERIFY(!bar->isExpanded());
+    QCOMPARE(bar->lastTab(), Enums::AnnotsList);
+    // A tab button opens the closed bar on its own tab.
+    clickButton(bar->tabButton(Enums::Bookmarks));
+    QTRY_VERIFY(bar->isExpanded());
+    QCOMPARE(bar->pagesStack()->currentWidget(), static_cast<QWidget*>(bar->page(Enums::Bookmarks)));
+    QCOMPARE(titleText(bar), QStringLiteral("Bookmarks"));
+    QVERIFY(bar->tabButton(Enums::Bookmarks)->isChecked());
 }
 
 void TestSideBars::findOpensSearch()
@@ -468,6 +544,25 @@
     left()->setExpandedWidth(400);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.last().first().toRect().left(), 400);
+
+    // Collapsed bars keep only their strips; the viewer gets the rest.
+    const QRect between = spy.last().first().toRect();
+    auto roomNow = [this, container] {
+        return QRect(left()->width(), 0, container->width() - left()->width() - right()->width(),
+                     container->height());
+    };
+    left()->setExpanded(false);
+    actions()->triggerAction(Enums::NavBar_ShowTab, QVariant::fromValue(Enums::TabsClosed));
+    QTRY_VERIFY(left()->width() < left()->expandedWidth());
+    QTRY_VERIFY(right()->width() < right()->expandedWidth());
+    QTRY_COMPARE(container->placeholder()->geometry(), roomNow());
+    QTRY_COMPARE(spy.last().first().toRect(), roomNow());
+    QTRY_COMPARE(window()->documentsContainer()->mask().boundingRect(), roomNow());
+    QVERIFY(roomNow().contains(between));
+    // Opened again, they take back the room they had.
+    left()->setExpanded(true);
+    actions()->triggerAction(Enums::NavBar_ShowTab, QVariant::fromValue(Enums::Thumbnails));
+    QTRY_COMPARE(spy.last().first().toRect(), between);
 }
 
 void TestSideBars::formsPage()
